The wire tag tests round-trip indexes for one serializer and one kind only, so two kinds could trade byte values there unnoticed. Unwrapping a malformed tag is checked only for input that is too short. Cover each kind under both serializers, including the bytes written, and unwrapping a six-byte tag whose serializer or kind byte is invalid. Peers depend on these values.

The round-trip loop in WrapWritesLittleEndianIndexAndRoundTrips varies the index over five values but always passes WireSerializer::kCereal and WireKind::kEvaluationKey. It also uses the same enumerators for WrapWireTag and UnwrapWireTag, so it shows only that the two functions agree with each other. It does not look at the bytes in between. Those bytes are the actual contract, because the header assigns a fixed number to each serializer and kind, and both ends of a connection have to use the same numbers.

Suppose kParameter and kEvaluationKey trade their values 0 and 4 in the enum. With index 1, the loop then gets a message starting 00 00 instead of 00 04. UnwrapWireTag expects the same wrong kind, so the index and payload come back intact and the loop passes. With the wider loop, the first two bytes are compared with a literal 00 04, and that comparison fails for every index. For correct code, kProto with kParameter and index 256 starts with 01 00, and its index and payload still round-trip.

I want the expected kind bytes written as literals next to their enumerators. Casting the enumerator to char would be shorter, but the expected value would then move along with any renumbering and the check would prove nothing. The serializer byte is spelled out for the same reason. I keep the five indexes and the payload with its embedded NULs, and run them for each of the twelve serializer and kind pairs. That makes sixty cheap in-process round trips. Since a failure inside nested loops is hard to place, a SCOPED_TRACE prints the two expected bytes.

The second gap is in UnwrapChecksSerializerThenKind. Its comment says that unwrapping parses the tag before it compares anything, but the only malformed input behind that statement is the two-byte string 00 01. A tag of full length with an invalid byte is a different path, and the order of the checks matters more there. I therefore choose messages that also differ from the expected serializer. For 00 06 00 00 00 00 unwrapped as kProto, the kind byte is one past kSparseToDenseKey and the serializer is kCereal. The result should be "ParseWireTag: invalid kind byte" and not the serializer mismatch. For 02 01 00 00 00 00 unwrapped as kCereal, it should be "ParseWireTag: invalid serializer byte".

These expectations rest on UnwrapWireTag handing the whole message to ParseWireTag first, which the existing comment states and the short-input case supports. EXPECT_FAIL compares the child's entire standard error, so a second message after the parse error would also be caught. The new failing cases need one child process each, so I limit them to one per invalid byte. Nothing in the library has to change, and the existing mismatch checks keep their inputs and messages.

@@ -69,11 +69,28 @@
             "\x01\x01\x01\x00\x00\x00"s + payload);
   EXPECT_EQ(WrapWireTag(WireSerializer::kCereal, WireKind::kPlainValues, 256, ""),
             "\x00\x03\x00\x01\x00\x00"s);
-  for (std::uint32_t index : {0u, 1u, 256u, 0x80808080u, 0xffffffffu}) {
-    const std::string message = WrapWireTag(WireSerializer::kCereal, WireKind::kEvaluationKey, index, payload);
-    const UnwrappedWire got = UnwrapWireTag(WireSerializer::kCereal, WireKind::kEvaluationKey, message);
-    EXPECT_EQ(got.index, index);
-    EXPECT_EQ(got.payload, payload);
+  // A round trip alone would also pass if two kinds traded their values, so the serializer and kind
+  // bytes are compared with literals as well.
+  const struct {
+    WireKind kind;
+    char byte;
+  } kinds[] = {
+      {WireKind::kParameter, '\x00'},   {WireKind::kCiphertext, '\x01'},
+      {WireKind::kPlaintext, '\x02'},   {WireKind::kPlainValues, '\x03'},
+      {WireKind::kEvaluationKey, '\x04'}, {WireKind::kSparseToDenseKey, '\x05'},
+  };
+  for (WireSerializer serializer : {WireSerializer::kCereal, WireSerializer::kProto}) {
+    for (const auto& k : kinds) {
+      const std::string tag_start = {serializer == WireSerializer::kProto ? '\x01' : '\x00', k.byte};
+      SCOPED_TRACE(::testing::PrintToString(tag_start));
+      for (std::uint32_t index : {0u, 1u, 256u, 0x80808080u, 0xffffffffu}) {
+        const std::string message = WrapWireTag(serializer, k.kind, index, payload);
+        EXPECT_EQ(message.substr(0, 2), tag_start);
+        const UnwrappedWire got = UnwrapWireTag(serializer, k.kind, message);
+        EXPECT_EQ(got.index, index);
+        EXPECT_EQ(got.payload, payload);
+      }
+    }
   }
   // A message holding only a tag unwraps to an empty payload.
   EXPECT_EQ(UnwrapWireTag(WireSerializer::kProto, WireKind::kSparseToDenseKey, "\x01\x05\x07\x00\x00\x00"s).payload,
@@ -91,6 +108,12 @@
   // compares anything.
   EXPECT_FAIL(UnwrapWireTag(WireSerializer::kCereal, WireKind::kCiphertext, "\x00\x01"s),
               "ParseWireTag: input too short for a wire tag");
+  // The same holds for a full-length tag with an invalid byte. Both messages also differ from the
+  // expected serializer, yet only the parse failure is reported.
+  EXPECT_FAIL(UnwrapWireTag(WireSerializer::kCereal, WireKind::kCiphertext, "\x02\x01\x00\x00\x00\x00"s),
+              "ParseWireTag: invalid serializer byte");
+  EXPECT_FAIL(UnwrapWireTag(WireSerializer::kProto, WireKind::kCiphertext, "\x00\x06\x00\x00\x00\x00"s),
+              "ParseWireTag: invalid kind byte");
 }
 
 }  // namespace
